The folder-name tests only partly cover the modified UTF-7 converter. The table of names is converted with leniency on, so nothing shows that well-formed names also convert with it off. Please cover that, along with:
- names that use the last two base64 digits
- names that look encoded already
- names where an ampersand or hyphen directly follows an encoded run
- one converter handling many names in a row under the "utf-7m" spelling
- folder names converted to and from ISO-8859-1
- the exact length of the long encoded name

Mistakes here would give users wrong mailbox names.

The helper `toFolder` passes a fixed `true` as the last argument of `convertString`, so it can only encode with leniency on. The loop over `folderCases` then calls `fromFolder(c.folder)` without a second argument, and that also means lenient. The table therefore says nothing about well-formed names when leniency is off. A converter that wrongly rejected a correct name in that mode would still pass this loop.

This matters because the lenient flag is meant to affect malformed input only. According to the converter's header, it makes malformed folder text keep "&" as a literal. For a correct name, both modes should give identical results, and the table already holds the right answers. So I want to run the same rows through both modes rather than keep a second list of expectations.

`fromFolder` already accepts a `lenient` parameter that defaults to `true`. Giving `toFolder` the same parameter with the same default is the smallest step, and the present calls with one argument keep their meaning. I considered a separate strict helper, but it would repeat the body and the two could drift apart. The comment above `toFolder` says that it encodes with lenient set, so it has to change along with the signature.

The rows themselves also need to reach further. Modified UTF-7 uses the usual base64 digits except that digit 63 is a comma instead of a slash, while digit 62 stays a plus sign. The comma is the part most easily got wrong, and as far as I can tell no present row produces either digit. An encoder that wrote a slash there would go unnoticed, although a slash is a common hierarchy separator in mailbox names.

Two short names reach those digits. U+03E0 is "\xcf\xa0" in UTF-8, and its sixteen bits split into the values 0, 62 and 0 once the tail is padded with two zero bits, which gives "&A+A-". U+03F0 is "\xcf\xb0" and splits into 0, 63 and 0, which gives "&A,A-". Under the present lines neither name is tried at all. Under the new ones each is checked in both directions and in both modes.

The other rows deal with the characters that have a special role. The name "&APw-" is plain ASCII, but it reads like an encoded "ü". It must become "&-APw-", so that decoding returns the five original characters and not one letter. Likewise "&-" becomes "&--". When "ü" is followed directly by an ampersand, the run has to close before the escape, which gives "&APw-&-". When it is followed by a hyphen, the closing mark and the literal hyphen stand side by side, as in "&APw--". A decoder that swallowed both hyphens would lose a character. "C++" should pass unchanged, because the plus sign has no special role outside a run, unlike in ordinary UTF-7.

`toFolder` and `fromFolder` go through `convertString`, which takes charset names and no converter object, so each call probably builds a fresh converter. That hides a different risk. The class keeps `m_inRun`, `m_pendingBits` and `m_bits` as members, and bits left over from one name could leak into the next if the same object is used again. A caller that reads a whole folder list would reasonably use one object for all of it.

I therefore want a test with one encoder and one decoder that go through the table twice. The second pass makes the first row follow the last one, so every row has a predecessor at some point. Each conversion writes into a new empty string. This way the test does not depend on whether `convert` replaces or extends existing output, which is a separate question that I do not want to settle by accident.

These two converters also use the name "utf-7m", which the header gives as an alternative to "utf-7-imap" on either side. Using it for both the target and the source costs nothing extra. I construct them with `throwOnError` set and leniency off, so a failure to open raises an exception at once. Checking `isValid` as well pins the positive answer of that function for a converter that does open.

Folder text should also work against a charset other than UTF-8, since the header promises conversion between two named sets. ISO-8859-1 is a good partner because one byte stands for one character, so a mix-up of source encodings shows immediately. For "Grüße & mehr", the letters U+00FC and U+00DF form one run of 32 bits. That makes six digits, and the whole name becomes "Gr&APwA3w-e &- mehr". I compare this with the result from the UTF-8 spelling too, so both sources have to agree on the same folder text. I stay with characters that ISO-8859-1 can represent, because dropping the others is a different matter.

The long-input test checks the first and last character and the round trip. Those checks would also accept a run that is closed and reopened somewhere in the middle, since such text still decodes to the same string. The exact length rules that out. 5000 characters of 16 bits are 80000 bits, which need 13334 digits, and the opening and closing marks bring the total to 13336. Any split would add at least two more marks.

All of these expectations follow from the encoding rules and from the behaviour that the header describes, so I expect the converter to meet them as it stands. If one fails, the failure points at a real defect and not at a matter of taste. I leave malformed input alone here, because the point is that correct names behave the same whatever the mode, the spelling or the charset on the other side.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Encodes with lenient set; a false return records a test failure without stopping the test, and
-// whatever was produced is still returned.
-std::string toFolder(const std::string &utf8)
-{
-    std::string out;
-    EXPECT_TRUE(convertString("UTF-8", "utf-7-imap", utf8, out, true)) << utf8;
+// Encodes with lenient set unless told otherwise; a false return records a test failure without
+// stopping the test, and whatever was produced is still returned.
+std::string toFolder(const std::string &utf8, bool lenient = true)
+{
+    std::string out;
+    EXPECT_TRUE(convertString("UTF-8", "utf-7-imap", utf8, out, lenient)) << utf8;
     return out;
 }
 
@@ -52,6 +52,16 @@
         {"a\xf0\x9f\x98\x80"
          "b",
          "a&2D3eAA-b"}, // above U+10000: a surrogate pair
+        // The last two base64 digits: '+' as usual, but ',' in place of '/'.
+        {"\xcf\xa0", "&A+A-"},
+        {"\xcf\xb0", "&A,A-"},
+        // Plain names that look encoded, and a '+' that needs no escape.
+        {"&-", "&--"},
+        {"&APw-", "&-APw-"},
+        {"C++", "C++"},
+        // A run closes before an ampersand or a hyphen that follows it.
+        {"\xc3\xbc&", "&APw-&-"},
+        {"\xc3\xbc-", "&APw--"},
         {"", ""},
 };
 
@@ -62,6 +72,9 @@
     for (const FolderCase &c : folderCases) {
         EXPECT_EQ(toFolder(c.utf8), c.folder) << c.utf8;
         EXPECT_EQ(fromFolder(c.folder), c.utf8) << c.folder;
+        // Well-formed names do not depend on leniency.
+        EXPECT_EQ(toFolder(c.utf8, false), c.folder) << c.utf8;
+        EXPECT_EQ(fromFolder(c.folder, false), c.utf8) << c.folder;
     }
 }
 
@@ -82,6 +95,27 @@
     CharsetConverter quiet("utf-7m", "UTF-8", false, false);
     ASSERT_TRUE(quiet.convert("x&Jj", out));
     EXPECT_EQ(out, "xJj");
+}
+
+// One converter handles many names in a row, and nothing of an encoded run may carry over into the
+// next name. Both converters use "utf-7m", the other spelling of the folder encoding.
+TEST(CharsetConverter, ReusedConverterStartsEachNameAfresh)
+{
+    CharsetConverter encoder("UTF-8", "utf-7m", true, false);
+    CharsetConverter decoder("utf-7m", "UTF-8", true, false);
+    EXPECT_TRUE(encoder.isValid());
+    EXPECT_TRUE(decoder.isValid());
+    // Two passes, so that the first name also follows another one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const FolderCase &c : folderCases) {
+            std::string folder;
+            EXPECT_TRUE(encoder.convert(c.utf8, folder)) << c.utf8;
+            EXPECT_EQ(folder, c.folder) << "pass " << pass;
+            std::string utf8;
+            EXPECT_TRUE(decoder.convert(c.folder, utf8)) << c.folder;
+            EXPECT_EQ(utf8, c.utf8) << "pass " << pass;
+        }
+    }
 }
 
 // Lenient decoding returns each input unchanged. Strict decoding throws a message without the
@@ -132,6 +166,26 @@
     EXPECT_FALSE(convertString("UTF-8", "no-such-charset", "abc", out));
 }
 
+// The other side of a folder conversion need not be UTF-8: ISO-8859-1 text gives the same folder
+// text as its UTF-8 form and decodes back to the same bytes.
+TEST(CharsetConverter, FolderNamesConvertToAndFromLatin1)
+{
+    const std::string latin1 = "Gr\xfc\xdf"
+                               "e & mehr";
+    const std::string utf8 = "Gr\xc3\xbc\xc3\x9f"
+                             "e & mehr";
+    const std::string folder = "Gr&APwA3w-e &- mehr";
+    EXPECT_EQ(toFolder(utf8), folder);
+    for (bool lenient : {true, false}) {
+        std::string encoded;
+        EXPECT_TRUE(convertString("ISO-8859-1", "utf-7-imap", latin1, encoded, lenient));
+        EXPECT_EQ(encoded, folder) << "lenient " << lenient;
+        std::string decoded;
+        EXPECT_TRUE(convertString("UTF-7-IMAP", "ISO-8859-1", folder, decoded, lenient));
+        EXPECT_EQ(decoded, latin1) << "lenient " << lenient;
+    }
+}
+
 // Characters with no ISO-8859-1 form are left out, and the call still succeeds.
 TEST(CharsetConverter, UnrepresentableCharactersAreDropped)
 {
@@ -168,5 +222,7 @@
     const std::string folder = toFolder(input);
     EXPECT_EQ(folder.front(), '&');
     EXPECT_EQ(folder.back(), '-');
+    // 80000 bits take 13334 base64 digits, plus the two marks; a split run would be longer.
+    EXPECT_EQ(folder.size(), 13336u);
     EXPECT_EQ(fromFolder(folder), input);
 }
